The header shows the name, the edited mark and the Compare state of the shown part only, so finding out what the other part holds means switching to it. Hovering over the status line does not help, because its tooltip just repeats the line.

Below the status text, the tooltip should have one line for part A and one for part B. Each gives the part's name (or says it is unnamed), its MIDI channel, whether it is being compared, whether it is edited, and how many sections are locked. It should follow edits and Compare. The visible status line stays as it is.

`updateStatus` builds one string and uses it twice, once as the text of `statusLabel` and once as its tooltip. That helps when the line is cut short, but otherwise hovering tells the user nothing new. `refreshHistory` takes `p` from `processor.part()` and shows the edited mark and the Compare state for that one part. Edits left in the other part therefore go unnoticed until the user switches to it.

The processor already answers every question needed, for either part. `getPartName`, `locks`, `history().edited` and `history().comparing` all take a part index, and `channel()` gives the base channel from which both parts' channels follow. The information is missing only because the window asks about one part, so I need no new state, only a place to show the answers.

The status line's tooltip is the right place. Putting the facts into the line itself would lengthen a text that can already be cut short, and it would push the status message at its end further out of sight. The part buttons are another candidate, but they probably get tooltips of their own where the header is set up, and writing over those from here would lose them. The tooltip of `statusLabel` is set in `updateStatus`, so extending it there disturbs little.

I keep the full status text as the first line of the tooltip, so it still serves a user whose line is cut short. After it come one line for part A and one for part B. I list both parts instead of only the hidden one, because then the layout does not depend on which part is shown and the two can be compared at a glance. If the label has no text yet, the first line is left out, so the tooltip does not start with an empty line.

As an example, take the host route without a USB port, base channel 0 and an empty status message. Part A is named Init and is untouched, while part B is named Bass, is edited and has two locked sections. Today both the label and the tooltip read "Host MIDI output  |  ch 1/2". With the change the label reads the same, and the tooltip continues with "Part A: Init, ch 1" and "Part B: Bass, ch 2, edited, 2 sections locked".

The channel needs care at the top of the range. The status text computes part B's channel as `juce::jmin (base, 14) + 2`, which gives 16 for base 14 and also 16 for base 15, where both parts share a channel. I do not want a second version of that rule beside the first, so `partChannel` computes `juce::jmin (15, base + part) + 1` and the status text uses it too. For base 15 it gives 16 for both parts, so the line still starts its channel section with "ch 16/16", and for base 0 it gives 1 and 2. Settings are limited to their ranges when they are applied, so the base should not exceed 15 and part A's number stays `base + 1`.

Comparing and edited are reported independently, just as the header shows them through a button and a mark. I would rather not derive one from the other here, because that would build an assumption about `ProgramHistory` into a piece of display code. A part that is neither simply has no such word in its line. A name of only spaces would leave a gap after the colon, so the name is trimmed and an empty result reads "unnamed".

Locks are counted over `lockToggles`, which pairs each padlock with the section it locks. This keeps the number in agreement with the padlocks the page has, without assuming how many sections the lock type knows about. Zero is left out, and one reads "1 section locked" in the singular. Before the page is built the list is empty, so no count appears until a later refresh, which the first tick should bring.

Keeping the tooltip current takes two places. Changes to the status, settings, names and locks are announced by the processor, and the editor's listener runs `updateStatus`. Ordinary edits and Compare show up in the revision numbers that `tick` follows, and it then calls `refreshHistory`, so that function has to rebuild the tooltip as well. It takes the first line from `statusLabel.getText()`, which avoids rebuilding the whole status and touching the enablement of Send and Fetch on every value change.

The cost is modest. `edited` probably compares a whole program with its reference, and `refreshHistory` will now ask for it three times instead of once. In the frame poll that happens only when something has changed, at most once per tick, and a window at rest still does none of it. Setting the tooltip string does not repaint the label. What remains to be checked is that the editor's own tooltip window lays out several lines well; line breaks are ordinary text for JUCE tooltips, so I expect it does.

A test should set a name and an edit on part B while part A is shown, run a tick, and expect the tooltip to start with the label's text and to contain part B's name and "edited". It should also pin down that toggling Compare is reflected after a tick, that base channel 15 gives "ch 16" on both lines, that one and two locks read as singular and plural, and that the label's own text is the same as before.

@@ -8,7 +8,61 @@
 #include "HistoryButtons.h"
 
 // What the window follows of the processor: the status line, the name, the values, the history. At rest
-// the frame poll compares a few revision numbers and reads nothing else.
+// the frame poll compares a few revision numbers and reads nothing else. The status line's tooltip also
+// says what each part holds, the one not shown included.
+
+namespace
+{
+using LockToggles = std::vector<std::pair<ui::LockToggle*, int>>;
+
+/** The MIDI channel (1-16) of a part; on the last base channel both parts share it. */
+int partChannel (int base, int part)
+{
+    return juce::jmin (15, base + part) + 1;
+}
+
+/** How many of the sections with a padlock are locked in a part. */
+int lockedSections (const KorvidProcessor& processor, int part, const LockToggles& toggles)
+{
+    const auto locks = processor.locks (part);
+    int count = 0;
+    for (const auto& entry : toggles)
+        if (locks.isLocked (entry.second))
+            ++count;
+    return count;
+}
+
+/** "Part B: Bass, ch 2, edited, 2 sections locked". */
+juce::String partLine (const KorvidProcessor& processor, int part, const LockToggles& toggles)
+{
+    const auto name = processor.getPartName (part).trim();
+    const auto locked = lockedSections (processor, part, toggles);
+
+    juce::StringArray facts;
+    facts.add (name.isEmpty() ? juce::String ("unnamed") : name);
+    facts.add ("ch " + juce::String (partChannel (processor.channel(), part)));
+    if (processor.history().comparing (part))
+        facts.add ("comparing");
+    if (processor.history().edited (part))
+        facts.add ("edited");
+    if (locked > 0)
+        facts.add (juce::String (locked) + (locked == 1 ? " section locked" : " sections locked"));
+
+    return juce::String (part == 0 ? "Part A: " : "Part B: ") + facts.joinIntoString (", ");
+}
+
+/** The whole status line, which may be cut short in the header, then one line for each part. */
+juce::String statusTooltip (const KorvidProcessor& processor, const juce::String& statusText,
+                            const LockToggles& toggles)
+{
+    juce::StringArray lines;
+    if (statusText.isNotEmpty())
+        lines.add (statusText);
+    for (int part = 0; part < KorvidProcessor::numParts; ++part)
+        lines.add (partLine (processor, part, toggles));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void KorvidEditor::updateStatus()
 {
@@ -24,14 +78,14 @@
         text = hasUsb ? "USB: " + usbName : juce::String (gone ? "MicroMonsta 2 disconnected" : "USB port not found");
     else
         text = hasUsb ? "Host MIDI output + USB SysEx" : "Host MIDI output";
-    text << "  |  ch " << (base + 1) << "/" << (juce::jmin (base, 14) + 2);
+    text << "  |  ch " << partChannel (base, 0) << "/" << partChannel (base, 1);
     if (base >= 15)
         text << ": parts A and B share one channel, choose 1-15 in SETUP";
     if (processor.status().isNotEmpty() && ! (gone && processor.status() == "MicroMonsta 2 disconnected"))
         text << "  |  " << processor.status();
 
     statusLabel.setText (text, juce::dontSendNotification);
-    statusLabel.setTooltip (text);
+    statusLabel.setTooltip (statusTooltip (processor, text, lockToggles));
 
     const auto canSend = hasUsb || mode == 0;
     sendButton.setEnabled (canSend);
@@ -93,6 +147,8 @@
     if (editedMark != nullptr)
         editedMark->show (processor.history().edited (p));
     compareButton.setToggleState (processor.history().comparing (p), juce::dontSendNotification);
+    // Edits and Compare change what the tooltip says of the parts, not the status line itself.
+    statusLabel.setTooltip (statusTooltip (processor, statusLabel.getText(), lockToggles));
 }
 
 void KorvidEditor::changeListenerCallback (juce::ChangeBroadcaster*)
